Some editing commands accept an amount they cannot use. "normalize rms to 50%" runs with the default RMS level, because the percentage is read and then dropped. "ceiling 90%" becomes a ceiling of 90 dB, and a ceiling named without a number is ignored. "convert sample rate to 48000 ms" is taken as 48000 Hz, and both forms of normalize accept an infinite level.

A script should fail on such a line, with a message showing a correct example, rather than process audio with a setting the user did not write. Amounts in the right unit, or without a unit, must keep working, as must the defaults for amounts left out.

The commands in question all start from `takeAmount`, which returns a number and its unit, or nothing when no number is there. What happens to the unit afterwards is decided separately in each parser, and the decisions differ. Mix, change speed and gain refuse a foreign unit. The RMS form of normalize and the sample rate commands do not, so a mistake that one command reports is silently accepted by another.

The clearest case is the RMS level. The condition there is `a && isLevelUnit (a->unit)`, evaluated after `takeAmount` has already moved the reader past the amount. For "normalize rms to 50%" the amount is 50 with the unit "%", the condition is false, and no "rms level" is put in the step. Nothing is left over, so `c.end` has no reason to complain. The result is a valid step that runs at the default level, although the user wrote a level.

The ceiling has the opposite fault. It never looks at the unit and always appends " dB", so "normalize rms to -18 dB, ceiling 90%" stores a "peak ceiling" of "90 dB". That is practically no ceiling at all, whereas the user probably wanted peaks held just below full scale. When "ceiling" is the last word of the line, `takeAmount` returns nothing, the inner `if` is skipped, and the word has no effect.

The sample rate commands treat "khz" specially and read every other unit as Hz. "convert sample rate to 48000 ms" therefore gives a rate of 48000, which passes the range test of 1000 to 768000. The range test only catches a wrong unit when the number happens to be outside those limits, which is luck rather than checking.

The common cause is that a missing amount and an unusable amount are not told apart. An optional `Amount` expresses only the first, and a combined condition such as the one on the RMS level merges the two. They need different answers: a missing RMS level rightly means the default, while a level in percent is a mistake that must be reported. I want a result with three states, missing, unusable and usable, so that each parser has to choose what it does with each.

I could add one more unit test to the RMS level, one to the ceiling and one to the rate. That would fix today's lines, but it would leave each parser with its own hand-written unit condition, and that arrangement is what let these cases differ. Instead I put the unit rule in one small function, `measure`, which takes the accepted units and returns a `MeasuredAmount`. `takeLevel`, `takePercent` and `takeRate` then name the three kinds of amount that these commands use.

Each accepted unit carries a factor to the command's own unit. This matters only for the rate, where "khz" has the factor 1000, so "44.1 kHz" is still 44.1 * 1000.0 and the special case in `parseSampleRate` disappears. For dB, percent and Hz the factor is 1, which leaves the value as it is. A number without a unit counts as being in the command's own unit, as it does today, so a bare 44.1 is still read as Hz and still fails the range test.

Levels get one additional rule: they have to be finite. Gain already checks this with `std::isfinite`, while normalize does not. In the peak form the test is `! (a->value <= 0.0)`, which lets minus infinity through, and the RMS form has no test of the value at all. Since a target of infinitely many dB cannot be carried out, I move gain's check into `measureLevel` and let both forms of normalize use it. With NaN and infinity gone by then, the clipping test in the peak form can be a plain `level.value > 0.0`.

The peak form needs a little care because it accepts two units with different meanings. A percentage is stored as a percentage and has its own limits, so I keep its branch and read the raw amount first. The dB branch then passes that same amount to `measureLevel`. A number in some other unit still reaches the final `else` with its existing message. Plus infinity and NaN now get that message too, instead of the one about clipping; they were refused before and are refused still.

The RMS form now has two ways to fail besides its normal ending, and it shares nothing with the peak form except the opening word. I therefore give it its own function, `finishNormalizeRms`, and `parseNormalize` only hands the line over once "rms" has been taken. The order of reading stays the same: the optional "rms level", the optional "to", the level, any commas, and then the ceiling with or without "peak". A bare "normalize rms" still gives a step without settings, which `paramsFromStep` fills with defaults.

Under the new code, "normalize rms to 50%" makes `takeLevel` return an unusable amount, and the line fails with an example in dB. "normalize rms to -18 dB, ceiling 90%" stores the level -18 dB in the local step, then fails at the ceiling, so no step comes out. With "ceiling -1 dB" in its place, the step holds "-18 dB" and "-1 dB" exactly as it does now. "convert sample rate to 48000 ms" fails with a message that names Hz and kHz. A rate line with no number at all keeps its question, "To what rate?".

I considered converting a ceiling in percent to dB instead of refusing it, since the peak form of normalize accepts percentages. That would add a second way to write the setting and would round the converted value, when the actual fault is that the unit goes unnoticed. Refusing it with an example is the smaller and clearer step. I also refuse a named ceiling whose level is missing, because a user who writes "ceiling" has asked for one. A line such as "ceiling to -1 dB" fails today on its leftover words and will now fail with the ceiling message instead.

Mix, change speed and gain move to the same helpers without a change in their results. A bare "mix" is still 50, "mix 150%" is still clamped to 100, and "mix 3 dB" still fails with its message. The speed range of 25 to 400 is still written as a negated test, which keeps NaN and zero away from the division by the speed. One assumption has to be checked: that `takeAmount` returns "hz" for a rate written in Hz. It normalises units to lower case and "khz" is already compared that way, so this is probably so.

Tests should pin both sides. On the refusing side I would include the RMS level in percent, the ceiling in percent, the ceiling with no number, a rate in ms, and an infinite level for both forms of normalize if the reader can produce one. On the accepting side I would include a bare "normalize rms", a level and a ceiling without units, and rates written as 44100, 44100 Hz and 44.1 kHz, all three giving 44100. The existing cases for mix, speed and gain should pass unchanged, which shows that the shared helpers preserve their behaviour.

@@ -6,6 +6,10 @@
  * a "process" step with computed settings, such as transposing and changing speed. A parser may
  * have taken words before it answers notMine, so the next one must start from the beginning of the
  * line.
+ *
+ * An amount is checked against the units its command takes. One that can't be used fails the line,
+ * also where the amount may be left out: the user wrote a setting, and a step without it would run
+ * on a default in its place.
  */
 #include "script/ScriptParser.h"
 
@@ -13,8 +17,56 @@
 {
     namespace
     {
-        // A number without a unit counts as dB. Units are compared in lower case.
-        bool isLevelUnit (const juce::String& unit)   { return unit.isEmpty() || unit == "db"; }
+        // What a command found where its amount belongs. An amount left out and one that can't be
+        // used are kept apart, because a command may have a default for the first, but none has one
+        // for the second.
+        struct MeasuredAmount
+        {
+            enum class Kind { missing, unusable, usable };
+
+            Kind kind = Kind::missing;
+            // In the command's own unit; meaningful only when the amount is usable.
+            double value = 0.0;
+
+            bool isMissing() const noexcept     { return kind == Kind::missing; }
+            bool isUnusable() const noexcept    { return kind == Kind::unusable; }
+            bool isUsable() const noexcept      { return kind == Kind::usable; }
+        };
+
+        // A unit that a command takes, in lower case as takeAmount gives it, and the factor that
+        // turns a number in it into the command's own unit.
+        struct AcceptedUnit
+        {
+            const char* name;
+            double factor;
+        };
+
+        // A number without a unit counts as being in the command's own unit.
+        MeasuredAmount measure (const std::optional<Amount>& a, std::initializer_list<AcceptedUnit> units)
+        {
+            if (! a)
+                return {};
+            if (a->unit.isEmpty())
+                return { MeasuredAmount::Kind::usable, a->value };
+            for (const auto& unit : units)
+                if (a->unit == unit.name)
+                    return { MeasuredAmount::Kind::usable, a->value * unit.factor };
+            return { MeasuredAmount::Kind::unusable, 0.0 };
+        }
+
+        // Levels are in dB. They also have to be finite: no process can reach a level, or apply a
+        // gain, of infinitely many dB.
+        MeasuredAmount measureLevel (const std::optional<Amount>& a)
+        {
+            const auto level = measure (a, { { "db", 1.0 } });
+            if (level.isUsable() && ! std::isfinite (level.value))
+                return { MeasuredAmount::Kind::unusable, 0.0 };
+            return level;
+        }
+
+        MeasuredAmount takeLevel (Reader& r)     { return measureLevel (takeAmount (r)); }
+        MeasuredAmount takePercent (Reader& r)   { return measure (takeAmount (r), { { "%", 1.0 } }); }
+        MeasuredAmount takeRate (Reader& r)      { return measure (takeAmount (r), { { "hz", 1.0 }, { "khz", 1000.0 } }); }
     }
 
     //==============================================================================
@@ -145,16 +197,12 @@
     {
         if (! r.take ({ "mix" }))
             return Outcome::notMine();
-        // A bare "mix" means 50%.
-        double amount = 50.0;
-        if (const auto a = takeAmount (r))
-        {
-            if (! (a->unit.isEmpty() || a->unit == "%"))
-                return Outcome::of (c.fail (tr ("Mix the clipboard in at a percent of its level, e.g. {0}.", "\"mix 50%\"")));
-            // Out of range amounts are clamped, not refused: "mix 150%" becomes 100. Units other
-            // than percent have already failed.
-            amount = juce::jlimit (0.0, 100.0, a->value);
-        }
+        const auto written = takePercent (r);
+        if (written.isUnusable())
+            return Outcome::of (c.fail (tr ("Mix the clipboard in at a percent of its level, e.g. {0}.", "\"mix 50%\"")));
+        // A bare "mix" means 50%. Out of range amounts are clamped, not refused: "mix 150%"
+        // becomes 100.
+        const auto amount = written.isMissing() ? 50.0 : juce::jlimit (0.0, 100.0, written.value);
         auto step = makeStep ("mix");
         put (step, "amount", amount);
         return Outcome::of (c.end (r, std::move (step)));
@@ -223,29 +271,26 @@
     {
         if (! r.take ({ "change", "speed", "to" }))
             return Outcome::notMine();
-        const auto a = takeAmount (r);
+        const auto speed = takePercent (r);
         // Written as "not within the range" so that NaN is refused too. It also keeps zero out of
         // the division below.
-        if (! a || ! (a->unit.isEmpty() || a->unit == "%") || ! (a->value >= 25.0 && a->value <= 400.0))
+        if (! speed.isUsable() || ! (speed.value >= 25.0 && speed.value <= 400.0))
             return Outcome::of (c.fail (tr ("Change the speed to a percent of now, from 25% to 400%, e.g. {0}.", "\"change speed to 110%\"")));
         auto step = makeStep ("process");
         put (step, "process", "change pitch and duration");
         // Speed and length are inverse percentages, so the product is 10000: a speed of 200% gives
         // a length of 50%, and 25% gives 400%. Pitch isn't put in the step, so it stays at the
         // process's default.
-        put (step, "length", formatNumber (10000.0 / a->value) + "%");
+        put (step, "length", formatNumber (10000.0 / speed.value) + "%");
         return Outcome::of (c.end (r, std::move (step)));
     }
 
     //==============================================================================
-    Outcome parseNormalize (Reader& r, LineContext& c)
-    {
-        if (! r.take ({ "normalize|normalise" }))
-            return Outcome::notMine();
-
-        // The RMS form is a separate process, so it must be split off before the peak form below
-        // looks for a level.
-        if (r.take ({ "rms|(rms)" }))
+    namespace
+    {
+        // Reads what follows "normalize rms". A setting that was left out isn't put in the step,
+        // and paramsFromStep then supplies its default.
+        Outcome finishNormalizeRms (Reader& r, LineContext& c)
         {
             auto step = makeStep ("process");
             put (step, "process", "normalize (rms)");
@@ -253,17 +298,36 @@
             // "normalize (rms) rms level to -18 dB". Both this and "to" may be left out.
             r.take ({ "rms", "level" });
             r.take ({ "to" });
-            // Without an amount the setting is left out of the step, and paramsFromStep then
-            // supplies the default.
-            if (const auto a = takeAmount (r); a && isLevelUnit (a->unit))
-                put (step, "rms level", formatNumber (a->value) + " dB");
+            const auto level = takeLevel (r);
+            if (level.isUnusable())
+                return Outcome::of (c.fail (tr ("Normalize the RMS level to a number of dB, e.g. {0}.",
+                                                "\"normalize rms to -18 dB\"")));
+            if (level.isUsable())
+                put (step, "rms level", formatNumber (level.value) + " dB");
             r.skipCommas();
             // The ceiling is optional and may follow a comma, with or without "peak" before it.
+            // Once it is named, its level has to follow.
             if (r.take ({ "ceiling" }) || r.take ({ "peak", "ceiling" }))
-                if (const auto a = takeAmount (r))
-                    put (step, "peak ceiling", formatNumber (a->value) + " dB");
-            return Outcome::of (c.end (r, std::move (step)));
-        }
+            {
+                const auto ceiling = takeLevel (r);
+                if (! ceiling.isUsable())
+                    return Outcome::of (c.fail (tr ("The peak ceiling is a number of dB, e.g. {0}.",
+                                                    "\"normalize rms to -18 dB, ceiling -1 dB\"")));
+                put (step, "peak ceiling", formatNumber (ceiling.value) + " dB");
+            }
+            return Outcome::of (c.end (r, std::move (step)));
+        }
+    }
+
+    Outcome parseNormalize (Reader& r, LineContext& c)
+    {
+        if (! r.take ({ "normalize|normalise" }))
+            return Outcome::notMine();
+
+        // The RMS form is a separate process, so it must be split off before the peak form below
+        // looks for a level.
+        if (r.take ({ "rms|(rms)" }))
+            return finishNormalizeRms (r, c);
 
         r.take ({ "to" });
         auto step = makeStep ("normalize");
@@ -279,12 +343,12 @@
                 return Outcome::of (c.fail (tr ("Normalize to between 0 and 100%.")));
             put (step, "level", formatNumber (a->value) + "%");
         }
-        else if (isLevelUnit (a->unit))
-        {
-            // Zero itself is allowed. The negated test also turns NaN away.
-            if (! (a->value <= 0.0))
+        else if (const auto level = measureLevel (a); level.isUsable())
+        {
+            // Zero itself is allowed. NaN and infinite levels aren't usable and fail below.
+            if (level.value > 0.0)
                 return Outcome::of (c.fail (tr ("Normalizing above 0 dB would clip. Normalize to 0 dB or less.")));
-            put (step, "level", formatNumber (a->value) + " dB");
+            put (step, "level", formatNumber (level.value) + " dB");
         }
         else
             return Outcome::of (c.fail (tr ("Normalize to a level in dB or percent, e.g. {0} or {1}.", "\"normalize to -1 dB\"", "\"normalize to 90%\"")));
@@ -299,13 +363,13 @@
             return Outcome::notMine();
         if (! r.take ({ "gain" }))
             return Outcome::notMine();
-        const auto a = takeAmount (r);
-        // Unlike normalizing, a gain has no default amount, and infinite values are refused.
-        if (! a || ! isLevelUnit (a->unit) || ! std::isfinite (a->value))
+        const auto gain = takeLevel (r);
+        // Unlike normalizing, a gain has no default amount, so a missing one is refused as well.
+        if (! gain.isUsable())
             return Outcome::of (c.fail (tr ("By how many dB? E.g. {0}.", "\"gain +3 dB\"")));
         auto step = makeStep ("process");
         put (step, "process", "change gain");
-        put (step, "gain", formatNumber (a->value) + " dB");
+        put (step, "gain", formatNumber (gain.value) + " dB");
         return Outcome::of (c.end (r, std::move (step)));
     }
 
@@ -340,17 +404,18 @@
         // "to" moves the position.
         const auto action = (*r.tokens)[r.pos - 3].text + " sample rate";
         r.take ({ "to" });
-        const auto a = takeAmount (r);
-        if (! a)
+        const auto rate = takeRate (r);
+        if (rate.isMissing())
             return Outcome::of (c.fail (tr ("To what rate? E.g. {0}.", "\"convert sample rate to 44100\"")));
-        // "44.1 kHz" becomes 44100, while a bare 44.1 is read as Hz and fails the range test
-        // below.
-        const auto rate = a->unit == "khz" ? a->value * 1000.0 : a->value;
-        if (! (rate >= 1000.0 && rate <= 768000.0))
+        if (rate.isUnusable())
+            return Outcome::of (c.fail (tr ("Sample rates are in Hz or kHz, e.g. {0} or {1}.",
+                                            "\"convert sample rate to 48000 Hz\"", "\"convert sample rate to 44.1 kHz\"")));
+        // "44.1 kHz" has become 44100, while a bare 44.1 is read as Hz and fails here.
+        if (! (rate.value >= 1000.0 && rate.value <= 768000.0))
             return Outcome::of (c.fail (tr ("Sample rates are between 1000 and 768000 Hz.")));
         ScriptStep step;
         step.action = action;
-        put (step, "rate", rate);
+        put (step, "rate", rate.value);
         return Outcome::of (c.end (r, std::move (step)));
     }
 }
